The address tests only check whether an address is accepted and which text a redirect resolves to. The HTTP clients connect to the scheme, host, port and path that the parser returns, and nothing here checks those values. A wrong default port or a fragment left in the path would go unnoticed. Please cover the parsed parts, and check that an accepted address still reads the same after it is rebuilt from its parts. Please also cover the decision to follow a redirect, including that an https address never leads to a plain http one, even on loopback.

The parameterised test asks one question per row: does `IsAllowedAddress` return the `allowed` value of that row? That pins the accept or refuse decision, but `IsAllowedAddress` is only a `has_value()` call on the result of `ParseAllowedAddress`. The `AllowedAddress` inside that result, with its scheme, host, port and path, is thrown away before the test sees it. The HTTP clients connect to exactly those parts, so a mistake in them matters as much as a wrong decision.

Take `HTTPS://Example.COM/V1` as an example. Under the present form of check it can only yield true or false, and it would still yield true if the parser returned port 80 or left the host in mixed case. The new table expects scheme `https`, host `example.com`, port 443 and path `/V1`. The capital V is deliberate: the host is documented as lower case, while nothing allows the path to change case.

A second example is `http://LocalHost:8080/v1?q=1#top`. A yes or no answer does not reveal whether `#top` ends up in the path that is sent to the server. The new row expects the path to be `/v1?q=1`, so the query has to stay and the fragment has to go. The remaining rows cover an explicit port on an IPv4 host, the default port 80 for plain http, and an IPv6 host that keeps its brackets.

I compare the parts through a small helper, `ExpectParts`, instead of adding more fields to `AddressCase`. Expected parts make no sense for a refused address, so extra fields there would stay empty in every refused row. The helper first asserts that there is a value, because dereferencing an empty optional is undefined behaviour. It then compares each field with its own `EXPECT_EQ`, so a failure names the part that differs. It also takes the text under test and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

`Url()` needs a check as well, but its exact text is not something I want to fix here. The documentation says that the address is rebuilt from the parts alone, and it does not say whether a default port is written out. Comparing with a literal string would therefore turn a guess into a requirement. What must hold is that parsing the rebuilt text gives the same four parts again, and that is true whichever way the port is written.

That round trip fits the existing fixture, because the existing rows already supply a range of spellings. For a row that is refused there is nothing to rebuild, so the test returns early. This hides no failure, since `HttpsEverywhereHttpOnlyOnLoopback` runs on the same parameter and checks the decision itself. The same test also checks that the path is not empty, which is a documented promise about every accepted address.

The redirect side has a similar gap. `ResolveRedirect` returns a string, and the checks around it compare strings, for example the empty string for the base `not an address`. Resolving a reference is not the same as deciding to follow it. That decision belongs to `AllowedRedirect`, which requires the target to be allowed itself and also refuses any step from https down to plain http.

The second condition is easy to test badly. If the target were plain http on an ordinary host, the refusal would prove nothing about the downgrade, because that address is refused anyway. I therefore use `http://localhost:8080/x`, which is acceptable by itself. The test first states that `IsAllowedAddress` accepts it, then that it may be followed from `http://127.0.0.1:8080/v1`, and finally that it may not be followed from the https address. Only the starting scheme separates the last two results.

The accepted hops should show that their parts come from the right place. From `https://host.example:8443/v1/current.json`, the reference `next.txt` keeps port 8443 and becomes `/v1/next.txt`. In contrast, `//cdn.example/a` takes only the scheme and therefore gets port 443. From the loopback address, `/x` keeps port 8080, and moving up to https is permitted. The reference `//host.example/x` inherits http there and names a host that is not loopback, so it has to be refused.

No existing row or expectation needs to change. The test file gains `<optional>` and `<string>` because the helper names both types directly, and the opening comment should mention the parts now that they are covered. `AllowedAddress` is a plain aggregate, so the expected values can be written as braced lists. I keep those lists out of the gtest macros, where the preprocessor would split them at the commas, and pass them to the helper function instead.

@@ -1,12 +1,27 @@
-// Which addresses may be fetched, and where a redirect leads.
+// Which addresses may be fetched, the parts they are read into, where a redirect leads and whether
+// it may be followed.
 #include "weather/address_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace skyvigil {
 namespace {
+
+// Expects an accepted address with exactly these parts. Each part is compared on its own, so a
+// failure names the one that differs; `text` is what was parsed or followed.
+void ExpectParts(const std::string& text, const std::optional<AllowedAddress>& address,
+                 const AllowedAddress& expected) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->scheme, expected.scheme);
+  EXPECT_EQ(address->host, expected.host);
+  EXPECT_EQ(address->port, expected.port);
+  EXPECT_EQ(address->path, expected.path);
+}
 
 // One table row: the text handed to IsAllowedAddress and whether it must be accepted.
 struct AddressCase {
@@ -24,6 +39,15 @@
 
 TEST_P(AllowedAddressTest, HttpsEverywhereHttpOnlyOnLoopback) {
   EXPECT_EQ(IsAllowedAddress(GetParam().url), GetParam().allowed) << GetParam().url;
+}
+
+// Parsing the rebuilt address must give the same parts again. A refused address has no parts to
+// rebuild; the test above checks the refusal.
+TEST_P(AllowedAddressTest, RebuiltAddressGivesTheSameParts) {
+  const std::optional<AllowedAddress> address = ParseAllowedAddress(GetParam().url);
+  if (!address) return;
+  EXPECT_FALSE(address->path.empty());
+  ExpectParts(address->Url(), ParseAllowedAddress(address->Url()), *address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,24 @@
                       AddressCase{"https://exa mple.com/", false},
                       AddressCase{"https:example.com", false}));
 
+// Scheme and host come out in lower case, the path keeps its case. A missing port is the scheme's
+// own, the query stays with the path, and the fragment is dropped.
+TEST(ParseAllowedAddressTest, SplitsIntoParts) {
+  const struct {
+    const char* url;
+    AllowedAddress expected;
+  } cases[] = {
+      {"HTTPS://Example.COM/V1", {"https", "example.com", 443, "/V1"}},
+      {"https://10.1.2.3:8443/x", {"https", "10.1.2.3", 8443, "/x"}},
+      {"http://127.0.0.1/", {"http", "127.0.0.1", 80, "/"}},
+      {"http://LocalHost:8080/v1?q=1#top", {"http", "localhost", 8080, "/v1?q=1"}},
+      {"http://[::1]:8080/x", {"http", "[::1]", 8080, "/x"}},
+  };
+  for (const auto& c : cases) {
+    ExpectParts(c.url, ParseAllowedAddress(c.url), c.expected);
+  }
+}
+
 // Every reference is resolved against one base that has a port, a two-segment path and a query.
 // Absolute references are kept as given, and scheme-relative ones take https from the base.
 // Absolute paths replace both path and query, and dot segments are removed without ever climbing
@@ -91,5 +133,27 @@
   EXPECT_EQ(ResolveRedirect("not an address", "/x"), "");
 }
 
+TEST(AllowedRedirectTest, FollowsAllowedHopsButNeverDownToHttp) {
+  const auto secure = ParseAllowedAddress("https://host.example:8443/v1/current.json");
+  const auto local = ParseAllowedAddress("http://127.0.0.1:8080/v1");
+  ASSERT_TRUE(secure.has_value());
+  ASSERT_TRUE(local.has_value());
+
+  ExpectParts("next.txt", AllowedRedirect(*secure, "next.txt"),
+              {"https", "host.example", 8443, "/v1/next.txt"});
+  ExpectParts("//cdn.example/a", AllowedRedirect(*secure, "//cdn.example/a"),
+              {"https", "cdn.example", 443, "/a"});
+  ExpectParts("/x", AllowedRedirect(*local, "/x"), {"http", "127.0.0.1", 8080, "/x"});
+  ExpectParts("https://host.example/x", AllowedRedirect(*local, "https://host.example/x"),
+              {"https", "host.example", 443, "/x"});
+
+  // This target is allowed by itself, so only the https address before it can rule it out.
+  EXPECT_TRUE(IsAllowedAddress("http://localhost:8080/x"));
+  EXPECT_TRUE(AllowedRedirect(*local, "http://localhost:8080/x").has_value());
+  EXPECT_FALSE(AllowedRedirect(*secure, "http://localhost:8080/x").has_value());
+  // Takes http from the loopback address, but leads to another host.
+  EXPECT_FALSE(AllowedRedirect(*local, "//host.example/x").has_value());
+}
+
 }  // namespace
 }  // namespace skyvigil
